When publish ends in text form, the closing line only says how many platforms succeeded. A platform waiting for a login, a failed one, a cancelled one and one never begun because of Ctrl+C all vanish into the difference. The console lines of each run also go to a log file that the text summary never names, so someone looking into a failure has to know where to search.

Please make the closing line count the remaining platforms by kind, and name the existing console log under each platform that did not succeed. A fully successful publish and `--json` output should stay as they are.

In text form, `handle_publish` calls `print_outcome_lines`, which writes one row per platform and then a closing line built from `summary.published()` and `summary.total()`. The row has a mark, the platform name, the status, the elapsed time, the task id and a detail text. The closing line therefore has one message, "N/M 个平台发布成功", whatever happened to the other platforms. The reader has to go back over the rows to learn whether the rest need a login, broke, or were simply never begun.

The second gap concerns where to look next. `ConcurrentPublisher` sends each run's console lines to a per-task file in the workspace's logs folder and never to the process's console. The row prints the task id and one detail string, but nothing that leads to that file. For a failed run this file is probably the most useful thing to open, and the user can only find it by already knowing the naming rule.

For the counts, `PublishSummary` already offers `waiting_user()` and `failed()`, but `failed()` covers everything that neither succeeded nor waits: real failures, cancelled runs and runs that a stop kept from beginning. Printing it directly after a Ctrl+C would call untouched platforms failures. I count `CANCELLED` and `PENDING` from the outcomes and subtract both from `failed()`, so the failure figure is what remains. I prefer the subtraction to counting `FAILED` directly, because any unexpected status still falls into the failure group and the groups always add up to the total.

Take five platforms of which three are published, one waits for the user and one failed. The present closing line reads "3/5 个平台发布成功". With the change it reads "3/5 个平台发布成功，1 个等待用户，1 个失败". Now take a stopped publish with one published, one cancelled and three pending. The present line is "1/5 个平台发布成功", while the new one is "1/5 个平台发布成功，1 个已取消，3 个未开始". Here `failed()` returns 4, and 4 minus 1 minus 3 leaves 0, so no failure is claimed.

A group with a count of zero is left out, so when every platform succeeds the added text is empty and the closing line keeps its present form. The original wording also stays at the front in the other cases, so anything that looks for "3/5 个平台发布成功" as a substring still finds it. A comparison of the whole closing line for a partly successful publish would see the difference, which is the intended one.

For the log file I ask the publisher itself through its public `console_log_path`, rather than joining the logs folder and the file name again in the command. The naming rule then stays in one place. This means `print_outcome_lines` needs the publisher as well as the summary, and `publisher` is still in scope at the call in `handle_publish`. The alternative of adding the path to `PlatformOutcome` would also widen the struct behind the summary JSON, which this request does not need. The path is turned into text with `path_text`, which gives UTF-8 like the rest of the output.

The log line appears only under a platform that did not succeed, and only when the file exists. A pending task has no run behind it, so it normally has no console log, and naming a missing file would send the user nowhere. I use the `is_regular_file` overload that takes a `std::error_code`, because an unreadable folder should drop a hint and not turn a finished publish into an exception. A successful row gets no extra line, since there is nothing to follow up.

The call stays behind `if (!options.json)`, so the JSON form prints none of this, and `emit` and `exit_for_summary` receive the same summary as before. The comment above `print_outcome_lines` promises only one line per platform before the JSON, which stops being the full description, so it has to mention the log and the closing count.

A test should pin the closing line for a mixed result and for a stopped publish, where cancelled and never begun platforms must not be reported as failures. It should also check that a fully successful publish keeps its closing line without any additions. For the log, one case needs a failed outcome whose file exists and expects its path below the row, and another needs a pending outcome without a file and expects no such line. A last check that `--json` output contains neither text would guard the boundary.

@@ -1,13 +1,19 @@
 // Handler of publish: one task per platform, every task checked before any
 // browser starts, the runs side by side when asked, then one summary.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/exit_codes.h"
 #include "cli/handlers.h"
 #include "cli/live_progress.h"
 #include "cli/output.h"
 #include "core/cancellation.h"
+#include "core/local_paths.h"
 #include "core/process_stop.h"
 #include "core/schedule_time.h"
 #include "publishing/concurrent_publisher.h"
@@ -38,8 +44,43 @@
     return status == TaskStatus::WAITING_USER ? "!" : "✗";
 }
 
-// One line per platform before the summary JSON (text form only).
-void print_outcome_lines(const PublishSummary& summary) {
+int count_status(const PublishSummary& summary, TaskStatus status) {
+    return static_cast<int>(std::count_if(summary.platforms.begin(), summary.platforms.end(),
+                                          [status](const PlatformOutcome& outcome) { return outcome.status == status; }));
+}
+
+// "，1 个等待用户，2 个失败": the platforms that did not succeed, by kind; a
+// kind that did not occur is left out, so the text is empty after a full success.
+std::string unfinished_counts(const PublishSummary& summary) {
+    // failed() also counts cancelled runs and runs that never began.
+    const int cancelled = count_status(summary, TaskStatus::CANCELLED);
+    const int not_begun = count_status(summary, TaskStatus::PENDING);
+    const std::pair<int, const char*> groups[] = {
+        {summary.waiting_user(), "等待用户"},
+        {summary.failed() - cancelled - not_begun, "失败"},
+        {cancelled, "已取消"},
+        {not_begun, "未开始"},
+    };
+    std::string text;
+    for (const auto& [count, label] : groups) {
+        if (count > 0) text += "，" + std::to_string(count) + " 个" + label;
+    }
+    return text;
+}
+
+// Names the console log of a run that did not succeed; nothing when the run
+// left none (it never began).
+void print_console_log_line(const PlatformOutcome& outcome, const ConcurrentPublisher& publisher) {
+    if (is_success(outcome.status)) return;
+    const std::filesystem::path log_file = publisher.console_log_path(outcome.task_id);
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(log_file, unreadable)) return;
+    std::cout << "     控制台日志：" << path_text(log_file) << "\n";
+}
+
+// Before the summary JSON (text form only): one line per platform, with its
+// console log below when it did not succeed, then the counts.
+void print_outcome_lines(const PublishSummary& summary, const ConcurrentPublisher& publisher) {
     for (const PlatformOutcome& outcome : summary.platforms) {
         const std::string detail = outcome.error ? *outcome.error : outcome.message;
         char elapsed[32];
@@ -47,8 +88,10 @@
         std::cout << "  " << outcome_mark(outcome.status) << "  " << pad_right(display_name(outcome.platform), 6)
                   << "  " << pad_right(to_text(outcome.status), 14) << "  " << pad_right(elapsed, 8) << "  "
                   << outcome.task_id << "  " << detail << "\n";
+        print_console_log_line(outcome, publisher);
     }
-    std::cout << "\n  " << summary.published() << "/" << summary.total() << " 个平台发布成功\n\n";
+    std::cout << "\n  " << summary.published() << "/" << summary.total() << " 个平台发布成功"
+              << unfinished_counts(summary) << "\n\n";
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
     const PublishSummary summary = publisher.run(plan, stop);
     progress.close();
 
-    if (!options.json) print_outcome_lines(summary);
+    if (!options.json) print_outcome_lines(summary, publisher);
     emit(summary.to_json(), options.json);
     return exit_for_summary(summary);
 }
